The flight-info fuzz test accepts results it should question. The row "nested past the reader's depth" holds a bare array, which is refused at any depth, so the reader's nesting limit goes untested. Two of the real samples are known to read, but the others could be unreadable unnoticed. Texts that appear without a document pass if they are short enough. A failure message omits the leg and crew flag, although the input alone does not reproduce the fault. Each of these should be caught or reported, with the inputs drawn from a given seed staying the same.

The row "nested past the reader's depth" in `unreadable_data` is 2000 opening brackets followed by 2000 closing ones. That is a well-formed JSON array, and `readDocument` answers a document only for a JSON object. The row is therefore refused because of its outermost value, exactly like the "array" row above it. If the reader had no nesting limit at all, `QVERIFY(!readDocument(bytes))` would still pass, so the row proves nothing about depth.

The remedy for that row is to put the arrays inside an object. `nestedDocument(2000)` gives `{"dtLine":`, then 2000 opening and 2000 closing brackets, then the closing brace, 4011 bytes in all. The only thing wrong with it is its depth. Qt's JSON parser stops past 1024 levels, and `readDocument` probably uses that parser since it returns a `QJsonObject`, so 2000 levels should be refused. That inference is worth confirming when the test runs.

Correcting one row leaves the way open for the same mistake in another, because a refusal alone never shows why the bytes were refused. So I give each row a second column, `sound`, which holds a close document without the fault, and `unreadable` requires that one to read. For the nesting row it is `nestedDocument(100)`: the same shape, 211 bytes, differing only in depth. If the 2000-level input is refused and the 100-level one reads, depth is the reason.

The other rows follow the same idea. The cut-short text is paired with the same segment closed properly, the NUL row with the same text without the NUL, and the invalid UTF-8 row with a valid two-byte character in the same place. The empty, array and text rows have no natural repair, so their partner is simply a small object with a `dtLine` key. I avoid a bare `{}` as a partner, because the test has no reason to take a position on an object without any key.

I keep the bare nested array as a row of its own, named "array nested deeply". It is still a legitimate hostile input and costs nothing. Only its former name was wrong, and that name now belongs to the object that deserves it.

The second weakness is in `check`. Its loop over `texts` compares each size with `bytes`, and the contact text with twice `bytes` plus 40. Neither comparison asks whether there was a document. Suppose a 4011-byte input does not read, yet `stationName` comes back holding two characters. Today 2 is not greater than 4011, so the text passes. Those fields are meant to come from the document, so any text at all is a fault in that case.

I therefore put a condition ahead of the size loop: without a document, the joined `texts` and `stationInfo` must both be empty, or `check` answers "a text without a document". With the example above, that message is now the result. The condition relies on the fields being fresh when they are handed in, since the header says that a table without a matching row leaves its fields as they were. The places I touch that call `check` construct a new `FlightInfoFields` for each report. Placing the rule in `check` rather than only in `unreadable` means the damaged inputs are held to it as well.

`unreadable` gains the matching call. It hands the missing document to `parseInfoReport`, once without crew and once with it, expects exactly `LegPage`, and then runs `check`. The case with crew matters most, because the header says that the crew page needs both a document and `hasCrew`. One leg is enough here, since with no document there are no rows for a leg to match.

The third weakness is the closing line of `samplesRead`, which only asks whether the sample at index 1 reads. The comparisons just before it concern one report. If another sample stopped being readable, mutations of it would almost all be refused too, and the fuzz run would quietly spend part of its inputs on a file that reaches no field. A loop over all of `m_samples` closes that gap and names the index of a sample that does not read.

Inside that loop I also run the undamaged documents through `check`, for every leg and both crew flags. If one of the rules in `check` were too strict for genuine data, the fuzz run would report it as a fault in some mutated input, which is a confusing place to learn it. Here the same fault appears against an intact sample. The legs were local to `damagedDocuments`, so they move to `sampleLegs()`, and both tests take them from there. I do not expect particular pages for the other samples, because that would need knowledge of their content that belongs in a test of the report itself.

The last point is the warning printed when a damaged input breaks a rule. It gives the input's index, the seed and the path of the kept file, but the report also depends on the leg and on `hasCrew`, both of which are drawn at random. Someone who copies the kept file into the test data would have to try the combinations or rerun the seed up to that index. `caseText` puts both into words, so the message reads, for example, "input 17 (seed 20240501, leg 1234 SHA-CAN, with crew) kept in" and then the path. The sample loop uses the same text in its own message.

Repeatability needs some care, because a seed is only useful if it yields the same inputs as before. `sampleLegs()` returns the same four legs in the same order, and nothing I add draws from the `mutator`. The leg picked for a given index therefore stays the same, and so does the sequence of mutated inputs. The additional reports in `samplesRead` and `unreadable` run outside that generator altogether.

What the result should pin down is small and specific: depth alone makes the nested object unreadable, each refused row has a readable partner, a missing document yields the leg page and no text, and every sample is readable and within the rules before anything damages it. All of this follows from what the header promises for `readDocument` and `parseInfoReport`, apart from the exact depth limit, which comes from the parser. I expect the program to satisfy these checks as it stands, so a failure would point to a genuine fault in the reader or in a sample.

@@ -20,6 +20,27 @@
     return f;
 }
 
+// The legs the documents are read for; the last one is no real leg.
+QList<_FlightEntity> sampleLegs()
+{
+    return {leg("1234", "PEK", "SHA"), leg("1234", "SHA", "CAN"), leg("987", "PEK", "LAX"),
+            leg("9999", "AAA", "BBB")};
+}
+
+// What a report was asked for besides its document, for the failure messages.
+QString caseText(const _FlightEntity &l, bool hasCrew)
+{
+    return QStringLiteral("leg %1 %2-%3, %4")
+        .arg(l.flightId, l.departCode, l.arrivalCode,
+             hasCrew ? QStringLiteral("with crew") : QStringLiteral("without crew"));
+}
+
+// An object whose one value is arrays nested that deep.
+QByteArray nestedDocument(int depth)
+{
+    return QByteArray("{\"dtLine\":") + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+}
+
 // What is wrong with the report of a document of that many bytes; empty when nothing is.
 QString check(const std::optional<QJsonObject> &document, const QList<int> &pages, bool hasCrew,
               const FlightInfoFields &f, qsizetype bytes)
@@ -38,6 +59,8 @@
     const QStringList texts = {f.distance, f.aptNameCn,   f.aptNameEn, f.timeDiff,       f.landmark,    f.mealF,
                                f.mealC,    f.mealY,       f.mealCrew,  f.airSupply,      f.foodService, f.mealRemark,
                                f.ciq,      f.stationName, f.stayInfo,  f.specialReminder};
+    if (!document && !(texts.join(QString()).isEmpty() && f.stationInfo.isEmpty()))
+        return QStringLiteral("a text without a document");
     for (const QString &t : texts) {
         if (t.size() > bytes)
             return QStringLiteral("a text of %1 from %2 bytes").arg(t.size()).arg(bytes);
@@ -78,31 +101,61 @@
         QCOMPARE(pages, (QList<int>{LegPage, DestinationPage, MealsPage, StationPage, StayPage, CrewPage}));
         QCOMPARE(f.stationName, QStringLiteral("广州"));
         QCOMPARE(f.aptNameCn, QStringLiteral("广州白云国际机场"));
-        QVERIFY(readDocument(m_samples.at(1)));
+        // Every sample reads and, undamaged, passes the check its damaged copies get.
+        const QList<_FlightEntity> legs = sampleLegs();
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            const auto sample = readDocument(m_samples.at(i));
+            QVERIFY2(sample.has_value(), qPrintable(QStringLiteral("sample %1 does not read").arg(i)));
+            for (const _FlightEntity &l : legs) {
+                for (const bool hasCrew : {false, true}) {
+                    FlightInfoFields fields;
+                    const QList<int> listed = parseInfoReport(sample, l, hasCrew, fields);
+                    const QString fault = check(sample, listed, hasCrew, fields, m_samples.at(i).size());
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sample %1, %2: %3")
+                                                             .arg(i)
+                                                             .arg(caseText(l, hasCrew), fault)));
+                }
+            }
+        }
     }
 
-    // Not a document: damaged bytes, other JSON values, nothing at all.
+    // Not a document: damaged bytes, other JSON values, nothing at all. Beside each stands a close document
+    // without the fault, which must read: a row is then refused for the fault it names.
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("array") << QByteArray("[{\"dtLine\":[]}]");
-        QTest::newRow("text") << QByteArray("\"dtLine\"");
-        QTest::newRow("cut short") << QByteArray("{\"dtLine\":[{\"SEGMENTCODE\":\"PEK");
-        QTest::newRow("NUL inside") << QByteArray("{\"dtLine\":\0[]}", 14);
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"dtLine\":\"\xC3\x28\"}");
-        QTest::newRow("nested past the reader's depth") << QByteArray(2000, '[') + QByteArray(2000, ']');
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray plain("{\"dtLine\":[]}");
+        QTest::newRow("empty") << QByteArray() << plain;
+        QTest::newRow("array") << QByteArray("[{\"dtLine\":[]}]") << plain;
+        QTest::newRow("text") << QByteArray("\"dtLine\"") << QByteArray("{\"dtLine\":\"\"}");
+        QTest::newRow("cut short") << QByteArray("{\"dtLine\":[{\"SEGMENTCODE\":\"PEK")
+                                   << QByteArray("{\"dtLine\":[{\"SEGMENTCODE\":\"PEK\"}]}");
+        QTest::newRow("NUL inside") << QByteArray("{\"dtLine\":\0[]}", 14) << plain;
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"dtLine\":\"\xC3\x28\"}")
+                                       << QByteArray("{\"dtLine\":\"\xC3\xA9\"}");
+        QTest::newRow("array nested deeply") << QByteArray(2000, '[') + QByteArray(2000, ']') << plain;
+        QTest::newRow("nested past the reader's depth") << nestedDocument(2000) << nestedDocument(100);
     }
     void unreadable()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!readDocument(bytes));
+        QFETCH(QByteArray, sound);
+        const auto document = readDocument(bytes);
+        QVERIFY(!document);
+        QVERIFY(readDocument(sound));
+        // The report then has the leg page alone and no text, whether there is a crew or not.
+        for (const bool hasCrew : {false, true}) {
+            FlightInfoFields fields;
+            const QList<int> pages = parseInfoReport(document, leg("1234", "SHA", "CAN"), hasCrew, fields);
+            QCOMPARE(pages, (QList<int>{LegPage}));
+            QCOMPARE(check(document, pages, hasCrew, fields, bytes.size()), QString());
+        }
     }
 
     void damagedDocuments()
     {
-        const QList<_FlightEntity> legs = {leg("1234", "PEK", "SHA"), leg("1234", "SHA", "CAN"),
-                                           leg("987", "PEK", "LAX"), leg("9999", "AAA", "BBB")};
+        const QList<_FlightEntity> legs = sampleLegs();
         const quint32 seed = FuzzSupport::seed(20240501);
         const int count = FuzzSupport::iterations(20000);
         qInfo("fuzz flightplan: %d inputs, seed %u", count, seed);
@@ -120,7 +173,8 @@
             const QList<int> pages = parseInfoReport(document, l, hasCrew, fields);
             const QString fault = check(document, pages, hasCrew, fields, input.size());
             if (!fault.isEmpty()) {
-                qWarning("input %d (seed %u) kept in %s", i, seed,
+                // The kept bytes break the rule only with this leg and crew flag.
+                qWarning("input %d (seed %u, %s) kept in %s", i, seed, qPrintable(caseText(l, hasCrew)),
                          qPrintable(FuzzSupport::keepFailure(QStringLiteral("flightplan"), seed, i, input)));
                 QFAIL(qPrintable(fault));
             }
